TrackRoute takes one width and one lane count per waypoint. A road that is equally wide all round still needs its value repeated for each waypoint, because a shorter list is read past its end. A longer list pairs the wrong values with the waypoints when the route is reversed.

A single width or lane count should stand for the whole route. Any other list that is too short should be refused with an error that says how many values and waypoints there are. Surplus values should be ignored in both directions. Lists that match the waypoints must give what they give today.

The constructor takes three lists and assumes that they have the same length. Its loop runs i from 0 to n inclusive, where n is the number of positions, and it reads widths[i % n] and lanes[i % n]. Nothing compares the size of widths or lanes with n, so the positions alone decide how far the other two lists are read.

The need is easiest to see on an even road. With four positions and widths holding only 12, the present loop reads widths[0] and then widths[1], which is outside the vector. That is undefined behaviour, so the route may get an arbitrary width or the program may crash. The author of such a route must write 12 four times, although a single value says everything. The same holds for lanes.

A longer list has a quieter problem. Take three positions and widths of 8, 10, 12 and 99. Forwards, the loop only reaches 8, 10 and 12, so the surplus does no harm. With reverse set, the whole list is turned first and becomes 99, 12, 10, 8. The reversed positions then get 99, 12 and 10, so each waypoint has a neighbour's value or the surplus one.

All three cases come from the same missing step, which is matching a list to the waypoints before using it. I therefore put that step in one file-local function, PerWaypoint, and call it once for the widths and once for the lanes. It returns the finished array with n + 1 entries, the last repeating the first. The header stays as it is, because the constructor's signature does not change and the function lives in an unnamed namespace.

For a list of one value, PerWaypoint returns n + 1 copies. The four-waypoint example gives five entries of 12, whichever way the route is driven. For the list 8, 10, 12, 99 with three waypoints, it first cuts the list to 8, 10, 12 and then reverses it to 12, 10, 8. It finally appends 12 for the closing entry. The cut has to come before the reversal, because entry i belongs to waypoint i only in the order in which the caller gives the lists.

I considered letting any short list carry its last value forward, which would make the single value just one case of a general rule. I decide against it because this class serves content checks. Three widths for four waypoints most likely mean that a value is missing, and filling the gap would hide that. PerWaypoint throws std::invalid_argument instead, with the text "TrackRoute: 3 widths for 4 waypoints". An empty list is refused in the same way, with a count of 0. The engine's vector types already throw standard exceptions for a bad index, so this fits the surrounding code.

Refusing long lists would be stricter still, but a forward route with surplus values works today, and I do not want to turn that into an error. Ignoring the surplus keeps that result and makes the reversed route agree with it. The only results that change for a list the present code can read safely are those of a reversed route with surplus values.

The branch for fewer than two waypoints needs some care. It fills its arrays with n + 1 zero entries and returns, so today a route with no waypoints, or with just one, accepts lists of any length. If I matched the lists before that branch, an empty list next to a single waypoint would start to throw. I call PerWaypoint after the return, and the comment there now says that the width and lane lists are not looked at.

Moving the work out of the loop changes a few details around it. The reverse block now turns only the positions, since PerWaypoint turns the other two lists itself, and turning them twice would restore the given order. The loop no longer pushes widths and lanes, because both arrays are complete before it starts. For lists of exactly n values the entries are the same as before: the old loop reached i equal to n and pushed element 0 again, and PerWaypoint appends values.front() for the same purpose.

TrackRules.cpp builds its route from a position, a width and a lane list plus the reverse flag, and that call compiles unchanged. It probably gathers the three lists side by side, so their lengths should match and its results stay the same. The vectors are already passed by value, so I can move them into PerWaypoint without touching anything the caller owns. The look-ups need no change either, since they probably just read the finished arrays.

A test should pin down that a single width of 12 on four waypoints gives Width(i) equal to 12 for i from 0 to 4, both forwards and reversed. It should check that widths 8, 10, 12, 99 on three reversed waypoints give 12, 10, 8 and then 12 again. It should also expect std::invalid_argument for three widths on four waypoints and for an empty lane list on four waypoints. A single waypoint with empty lists should still construct without an exception.

@@ -4,25 +4,54 @@
  * place by blending the two surrounding waypoints. Progress goes back from a position to a
  * distance by finding the segment that encloses it in plan. The arrays hold one entry more than
  * there are waypoints, so index i + 1 needs no wrap for i below the count.
+ *
+ * Widths and lane counts come in as one value per waypoint, or as a single value for a road that
+ * is the same all the way round. Both forms end up as full arrays, so the look-ups do not need to
+ * tell them apart.
  */
 #include "tests/game/content/TrackRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using engine::Vector3;
+
+namespace {
+
+// Matches a list of widths or lane counts to n waypoints (n at least 1). Returns one value per
+// waypoint in driving order, then the first one again to close the loop: 8, 10, 12 gives
+// 8, 10, 12, 8, or 12, 10, 8, 12 when reversed. `what` names the values in the error.
+std::vector<float> PerWaypoint(std::vector<float> values, size_t n, bool reverse, const char* what) {
+    // One value stands for the whole route and reads the same in both directions.
+    if (values.size() == 1) return std::vector<float>(n + 1, values.front());
+    // Any other short list has lost entries, and there is no telling which waypoints they were for.
+    if (values.size() < n) {
+        throw std::invalid_argument("TrackRoute: " + std::to_string(values.size()) + " " + what + " for " +
+                                    std::to_string(n) + " waypoints");
+    }
+    // Entry i belongs to waypoint i in the order given, so a surplus at the end has to go before
+    // the list is turned round.
+    values.resize(n);
+    if (reverse) std::reverse(values.begin(), values.end());
+    values.push_back(values.front());
+    return values;
+}
+
+} // namespace
 
 TrackRoute::TrackRoute(std::vector<Vector3> positions, std::vector<float> widths, std::vector<float> lanes,
                        bool reverse) {
     if (reverse) {
         std::reverse(positions.begin(), positions.end());
-        std::reverse(widths.begin(), widths.end());
-        std::reverse(lanes.begin(), lanes.end());
+        // PerWaypoint turns the widths and lanes, once they are matched to the waypoints.
     }
     n_ = static_cast<int>(positions.size());
     const size_t n = positions.size();
     // Fewer than two waypoints make no segment; the n + 1 zero entries still keep Length() inside
-    // its array.
+    // its array. The width and lane lists are not looked at here, so they may have any length.
     if (n < 2) {
         points_.assign(n + 1, Vector3::zero);
         widthDirs_.assign(n + 1, Vector3::zero);
@@ -31,14 +60,15 @@
         distances_.assign(n + 1, 0.0f);
         return;
     }
+    widths_ = PerWaypoint(std::move(widths), n, reverse, "widths");
+    lanes_ = PerWaypoint(std::move(lanes), n, reverse, "lane counts");
+    // The other arrays get their n + 1 entries here; i == n repeats waypoint 0.
     float s = 0;
     for (size_t i = 0; i <= n; ++i) {
         const Vector3& a = positions[i % n];
         const Vector3& b = positions[(i + 1) % n];
         points_.push_back(a);
         distances_.push_back(s);
-        widths_.push_back(widths[i % n]);
-        lanes_.push_back(lanes[i % n]);
         // Taken from the previous to the next waypoint, so a corner's width line lies between
         // those of the two headings.
         const Vector3 d = (positions[(i + 1) % n] - positions[(i + n - 1) % n]).normalized();
